When the code opens the mixer or library through ShowMixer or ShowLibrary, the studio's three layout keys go off, but the studio keeps its layout. Coming back with the studio page key then shows a layout with no key lit, so the keys contradict the screen.

Whenever a page key brings the studio up, the keys should match its layout: lower, upper or all, and none in mode 0. Opening the mixer or library should turn the keys off whichever way it is opened. The rules linking keys, modes and instruments should also stop being repeated across the panel. Parameter writes stay as they are.

The fault starts in ShowMixer and ShowLibrary. Each turns its page key on, calls ShowPage and then calls SetLayoutKeys with three false values. None of those lines touches the studio's layout mode, so the studio stays in mode 1, 2, 3 or 4 behind the other page while its keys say that no layout is on.

Nothing in ShowPage repairs that when the studio returns. It sets the visibility of the three pages and of the three layout keys, and it leaves the toggle states alone. A user who presses the studio page key therefore gets the old layout back with all three keys dark.

Take a studio in mode 4 with studioAllInstruments at 1. After ShowMixer and a press on the studio key, the present lines leave the mode at 4 and the keys at lower off, upper off, all off. If the user now presses the all key to leave the layout, it turns on instead of off. LayoutKeyTurnedOn writes 1 again, finds that the studio is editing and sets mode 4 again. A second press is probably needed before the studio goes back to mode 0. With the new lines the return gives lower off, upper off, all on, so the first press turns the key off.

A second example is mode 1 with shownInstrumentHalf at 1 and studioAllInstruments at 0. Today the return again shows three dark keys next to the upper half. Under the new lines ShowPage finds a mode other than 0, reads all as false and upper as true, and lights the upper key alone.

The simplest remedy would be to delete the two SetLayoutKeys calls and let the hidden keys keep their state. I decide against that alone, because other code can ask for a key through GetKey and today finds the layout keys off after ShowMixer. I would rather keep that result and make the return correct. It also means that the keys on return do not depend on whatever happened to them while they were hidden.

So ShowPage takes over the layout keys as well as their visibility. For the mixer or the library, or for a studio in mode 0, it turns all three off. Otherwise it sets them from the instruments the studio shows. ShowMixer and ShowLibrary then need no call of their own, since both call ShowPage directly even when their page key is already on.

This has one side effect that I accept on purpose. Opening the mixer by its page key or by the openMixer message probably leaves the layout keys' toggle states alone today, and with the new ShowPage it turns them off too. The keys are invisible at that point, and they are set again when the studio returns, so the user sees no loss. It makes all the ways of opening a page behave the same.

The keys need a source for the choice between lower, upper and all. The mode alone is not enough, because modes 1 and 2 both stand for one half without saying which. The parameters do say it, and the openInstrumentEdit code already reads them: all is a value above 0, upper is a value other than 0. I keep exactly those two comparisons. Without an editor there is nothing to read, so I fall back to IsAllInstruments and IsUpperHalf on the studio, which LayoutKeyTurnedOn sets even when gui is null.

The same rules are spelled out several times at present. The test for modes 2 and 4 stands in ShowStudioEditLayout and again in LayoutKeyTurnedOn. The formula for the three keys stands in the openInstrumentEdit code and in the studioAllInstruments branch of parameterChanged. Adding another copy in ShowPage would make it easier for them to drift apart, so I put the mode rules and the key rules into small helpers in the anonymous namespace. The header can stay as it is, because none of them has to be a member.

LayoutKeyTurnedOn can then lose its separate branch for the all key. The order of its calls matters and stays: the studio's half, the studio's all flag, the studioAllInstruments parameter, the half parameter where it applies, the keys, and last the mode. The all key must still not write shownInstrumentHalf, because the stored half is what the panel goes back to when the all view ends. That is why the write of the half is conditional on not showing all instruments.

The edit modes also carry over as before. From mode 2 the all key gives 4, and a half key from there gives 2. From mode 0 or 1 the all key gives 3. A half key from mode 3 gives 1. In ShowStudioEditLayout the visibility check stays in front of the mode test, since a studio in mode 2 behind the mixer must not count as being edited.

The openInstrumentEdit message needs a look because its page switch now lights keys too. When it turns the studio key on, ShowPage may briefly set the keys for the layout the studio still has. The lines after it set mode 2 or 4 with the requested instrument and then set the keys again, so the final state is the same as now. These changes are silent, so they should not start a layout change of their own.

In parameterChanged I keep the meaning of the studioAllInstruments branch: a value of 0 restores the stored half, and any other value shows all instruments and leaves the studio's half alone. That branch does not look at the mode, so it can still light a key while the studio is in mode 0. I leave that behaviour alone here, but the next time the studio page is shown, ShowPage puts the keys back in agreement with mode 0.

Tests should put the studio into a half layout and an all layout, call ShowMixer or ShowLibrary, check that the keys are off, then turn the studio page key on with a notification and check that exactly the right key is lit and the mode is unchanged. One case should do the same in mode 0 and expect no key. Another should change the half parameter while the mixer is up and expect the new half's key on return. It is also worth checking that the all key leaves shownInstrumentHalf at its stored value.

@@ -29,6 +29,39 @@
 // mixer or the library.
 constexpr int studioShown = 0;
 constexpr int otherPageShown = 1;
+
+// The studio's layout modes: 0 has no layout open, 1 and 2 show one half, 3 and 4 show all
+// instruments, and 2 and 4 are the edit layouts.
+constexpr bool IsEditLayout (int mode) noexcept { return mode == 2 || mode == 4; }
+
+constexpr int LayoutModeFor (bool all, bool editing) noexcept
+{
+    if (all)
+        return editing ? 4 : 3;
+    return editing ? 2 : 1;
+}
+
+// The instruments an open layout shows and the layout key that goes with them. With all
+// instruments shown the half is ignored, so exactly one key is on.
+struct ShownInstruments
+{
+    bool all = false;
+    bool upper = false;
+
+    constexpr bool LowerKeyOn() const noexcept { return ! all && ! upper; }
+    constexpr bool UpperKeyOn() const noexcept { return ! all && upper; }
+    constexpr bool AllKeyOn() const noexcept { return all; }
+};
+
+// The parameters hold the choice. Without an editor they cannot be read, and the studio's own
+// flags stand in for them.
+ShownInstruments ReadShownInstruments (NJGuiInterface* gui, const VXDStudioView& studio)
+{
+    if (gui == nullptr)
+        return { studio.IsAllInstruments(), studio.IsUpperHalf() };
+    return { gui->GetParameter (ParameterIds::studioAllInstruments) > 0.0f,
+             gui->GetParameter (ParameterIds::shownInstrumentHalf) != 0.0f };
+}
 } // namespace
 
 std::array<int, 5> VXDTopPanel::KeyPictureIds (Key key) noexcept
@@ -133,7 +166,7 @@
 {
     // A drum chosen on the studio page already opened its edit layout: all
     // sixteen drums stay shown if they were.
-    const bool editing = studio->isVisible() && (studio->GetLayoutMode() == 2 || studio->GetLayoutMode() == 4);
+    const bool editing = studio->isVisible() && IsEditLayout (studio->GetLayoutMode());
     // The editing flag has to be read before this call, because turning the key on makes the
     // studio visible. A studio left in mode 2 behind the mixer must not count as editing.
     keys[studioKey]->setToggleState (true, juce::sendNotificationSync);
@@ -151,14 +184,12 @@
     keys[mixerKey]->setToggleState (true, juce::sendNotificationSync);
     // A key that is already on sends no click, so the page is also set directly.
     ShowPage (mixerKey);
-    SetLayoutKeys (false, false, false);
 }
 
 void VXDTopPanel::ShowLibrary()
 {
     keys[libraryKey]->setToggleState (true, juce::sendNotificationSync);
     ShowPage (libraryKey);
-    SetLayoutKeys (false, false, false);
 }
 
 void VXDTopPanel::SetKitPreset (NorvellPreset* preset)
@@ -179,36 +210,36 @@
     // The layout keys act on the studio alone and disappear with it.
     for (Key key : { lowerHalfKey, upperHalfKey, allInstrumentsKey })
         keys[(size_t) key]->setVisible (page == studioKey);
-}
-
-// Modes 1 and 2 show one half and modes 3 and 4 show all instruments, with 2 and 4 as the edit
-// layouts. Editing survives the change: from mode 2 the all key leads to 4 and a half key then
-// back to 2, while from mode 0 or 1 the all key leads to 3.
+    // They go off with the studio, which keeps its layout while it is hidden. When it comes back
+    // they are set from that layout again.
+    if (page != studioKey || studio->GetLayoutMode() == 0)
+    {
+        SetLayoutKeys (false, false, false);
+        return;
+    }
+    const ShownInstruments shown = ReadShownInstruments (gui, *studio);
+    SetLayoutKeys (shown.LowerKeyOn(), shown.UpperKeyOn(), shown.AllKeyOn());
+}
+
+// Editing survives the change: from mode 2 the all key leads to 4 and a half key then back to 2,
+// while from mode 0 or 1 the all key leads to 3.
 void VXDTopPanel::LayoutKeyTurnedOn (Key key)
 {
-    const bool editing = studio->GetLayoutMode() == 2 || studio->GetLayoutMode() == 4;
-    if (key == allInstrumentsKey)
-    {
-        studio->SetUpperHalf (false);
-        studio->SetAllInstruments (true);
-        if (gui != nullptr)
-            gui->SetParameter (setParameter, ParameterIds::studioAllInstruments, 1.0f, true, 0, 0);
-        SetLayoutKeys (false, false, true);
-        studio->SetLayoutMode (editing ? 4 : 3, -1);
-        return;
-    }
-    const bool upper = key == upperHalfKey;
-    studio->SetUpperHalf (upper);
-    studio->SetAllInstruments (false);
+    const bool editing = IsEditLayout (studio->GetLayoutMode());
+    const ShownInstruments shown { key == allInstrumentsKey, key == upperHalfKey };
+    studio->SetUpperHalf (shown.upper);
+    studio->SetAllInstruments (shown.all);
     if (gui != nullptr)
     {
-        // Cleared before the half is written, because parameterChanged ignores a change of half
-        // while all instruments are shown.
-        gui->SetParameter (setParameter, ParameterIds::studioAllInstruments, 0.0f, true, 0, 0);
-        gui->SetParameter (setParameter, ParameterIds::shownInstrumentHalf, upper ? 1.0f : 0.0f, true, 0, 0);
-    }
-    SetLayoutKeys (! upper, upper, false);
-    studio->SetLayoutMode (editing ? 2 : 1, -1);
+        // Written before the half, because parameterChanged ignores a change of half while all
+        // instruments are shown.
+        gui->SetParameter (setParameter, ParameterIds::studioAllInstruments, shown.all ? 1.0f : 0.0f, true, 0, 0);
+        // The all key leaves the stored half alone, so that the all view can return to it.
+        if (! shown.all)
+            gui->SetParameter (setParameter, ParameterIds::shownInstrumentHalf, shown.upper ? 1.0f : 0.0f, true, 0, 0);
+    }
+    SetLayoutKeys (shown.LowerKeyOn(), shown.UpperKeyOn(), shown.AllKeyOn());
+    studio->SetLayoutMode (LayoutModeFor (shown.all, editing), -1);
 }
 
 // Runs for user clicks and for toggle changes made with a notification, and the state read here is
@@ -245,14 +276,12 @@
         // opens instrument 0.
         const int instrument = message != nullptr ? juce::jlimit (0, 15, (int) message->GetIntOr (0, 0)) : 0;
         keys[studioKey]->setToggleState (true, juce::sendNotificationSync);
-        const bool all = Read (ParameterIds::studioAllInstruments) > 0.0f;
-        const bool upper = Read (ParameterIds::shownInstrumentHalf) != 0.0f;
+        const ShownInstruments shown = ReadShownInstruments (gui, *studio);
         // The page switch above does not set a layout, so the mode follows here, with the
-        // instrument to open in place of the -1 used elsewhere.
-        studio->SetLayoutMode (all ? 4 : 2, instrument);
-        // Exactly one key ends up on. With all instruments shown the half is ignored, so all and
-        // upper both set light just the all key.
-        SetLayoutKeys (! all && ! upper, ! all && upper, all);
+        // instrument to open in place of the -1 used elsewhere. The keys are set after it, because
+        // the page switch set them for the layout the studio had before.
+        studio->SetLayoutMode (LayoutModeFor (shown.all, true), instrument);
+        SetLayoutKeys (shown.LowerKeyOn(), shown.UpperKeyOn(), shown.AllKeyOn());
     }
     else if (type == NJGuiMessageType::openLibrary)
         keys[libraryKey]->setToggleState (true, juce::sendNotificationSync);
@@ -281,15 +310,11 @@
     {
         // The half is read from its own parameter, so leaving the all view returns to the half
         // chosen last: a stored 1 lights the upper key.
-        const bool upper = Read (ParameterIds::shownInstrumentHalf) != 0.0f;
-        if (value == 0.0f)
-        {
-            studio->SetAllInstruments (false);
-            studio->SetUpperHalf (upper);
-        }
-        else
-            studio->SetAllInstruments (true);
-        SetLayoutKeys (value == 0.0f && ! upper, value == 0.0f && upper, value != 0.0f);
+        const ShownInstruments shown { value != 0.0f, Read (ParameterIds::shownInstrumentHalf) != 0.0f };
+        studio->SetAllInstruments (shown.all);
+        if (! shown.all)
+            studio->SetUpperHalf (shown.upper);
+        SetLayoutKeys (shown.LowerKeyOn(), shown.UpperKeyOn(), shown.AllKeyOn());
     }
 }
 
